When another program holds a database file, this program waits for it for a fixed 5 seconds before giving up. That is too short where a slow shared folder keeps the file busy for longer, and too long where the user would rather be told at once. Let the environment variable BREVANO_DBWAIT_MS set the wait in milliseconds for databases that are created or opened, with 0 meaning no wait. Limit it to one minute, because the program is blocked while it waits. If the variable is missing, negative or not a whole number, keep the 5 seconds.

The wait for a locked file is the constant BusyTimeoutMs, which is 5000. It is handed to SQLite's busy_timeout in three places: when a database is created, when one is opened read-only through its host path, and when one is opened read-write. Nobody can change it without rebuilding the program, although the right value depends on where the file lives and on what else uses it.

An environment variable is the natural place for the setting. The suite already takes settings of the machine this way: BREVANO_DRIVES maps drive letters and BREVANO_WINDIR picks a folder. A parameter on OpenDatabase would change the class's declaration and make each caller decide something that belongs to the installation. I put the unit in the name, BREVANO_DBWAIT_MS, so that nobody writes 10 and expects ten seconds. Milliseconds are also what busy_timeout takes, and they let a test use a short wait.

I turn BusyTimeoutMs from a constant into a function of the same name and keep 5000 as DefaultBusyTimeoutMs. The three callers then differ from today only in calling it. I read the variable at each open instead of once into a static. The cost is negligible next to opening a file, and a process that sets the variable before its next open gets the new value. A connection that is already open keeps the wait it was given, since busy_timeout is called only while a database is being created or opened.

Zero needs a deliberate decision. SQLite treats a busy timeout of zero or less as no busy handler at all, so a locked file fails immediately. That is a useful choice for someone who wants to be told at once, so 0 passes through. A negative number would have the same effect in SQLite, but it is more likely a mistake than a request, so it falls back to the default. Text that is not a whole number, such as 5s or 2.5, falls back as well. I don't raise an error for a bad value, because a mistyped setting should not keep a user from opening a database that would otherwise open normally.

The upper limit is there because the wait happens inside the SQLite call, on the thread that made it. The database layer is used from the main thread, so the window does not respond in the meantime. I cap the value at 60000, which leaves room for a slow share without letting one extra digit freeze the program for an hour. Parsing goes through a 64-bit integer before the cap, so a number too large for an int, but still within 64 bits, is capped instead of being rejected as unreadable.

Some values show the difference. With BREVANO_DBWAIT_MS set to 15000, the present code still passes 5000 to busy_timeout, while the new code passes 15000. With 0 the present code passes 5000 and the new code passes 0. With 5000000000 the new code passes 60000. With -1, 5s or no variable at all, both pass 5000, so an installation that sets nothing sees no change.

All three places have to read the setting, otherwise a database would wait differently depending on whether it was just created, opened for writing or opened for reading. The branch that opens through a uri sets no timeout today, and I leave it that way: it is meant for a medium on which nothing can change the file, so there is no writer to wait for. The comment on the old constant speaks only of a change waiting, but the read-only connection waits too, so the comment on the default mentions both.

A test can set the variable with qputenv, open a database, and hold the file with an exclusive transaction on a second, independent SQLite connection. With 0, a write should fail promptly; with a few hundred milliseconds, it should fail only after roughly that long. A lock released within the wait should let the write succeed. The fallback cases are slow to prove by timing, so one invalid value, with the lock released after about a second, is probably enough. The test must unset the variable afterwards so that later tests run with the default.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// How long a change waits for another program that holds the file.
-constexpr int BusyTimeoutMs = 5000;
+// How long a read or a change waits for another program that holds the file,
+// unless BREVANO_DBWAIT_MS says otherwise.
+constexpr int DefaultBusyTimeoutMs = 5000;
+
+// The longest wait BREVANO_DBWAIT_MS can ask for: the engine waits inside its
+// call, and the program answers nothing until it returns.
+constexpr int LongestBusyTimeoutMs = 60000;
+
+// The wait for a database about to be used, in milliseconds. The environment
+// variable BREVANO_DBWAIT_MS sets it: 0 fails at once on a file in use, and
+// more than the longest wait counts as the longest. Without the variable, or
+// when it holds a negative number or no whole number, the default stands: a
+// mistyped setting must not keep a database from opening.
+// It is read at each open; a connection keeps the wait it was opened with.
+int BusyTimeoutMs()
+{
+    bool isNumber = false;
+    // 64 bits, so that a number too large for an int is still cut to the
+    // longest wait.
+    const qlonglong wanted = qEnvironmentVariable("BREVANO_DBWAIT_MS").toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return DefaultBusyTimeoutMs;
+    return int(std::min<qlonglong>(wanted, LongestBusyTimeoutMs));
+}
 
 // The connections of the program that hold a read transaction.
 std::vector<Database*>& Readers()
@@ -83,7 +105,7 @@
     sqlite3* db = OpenConnection(host, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, source, suitePath);
     std::shared_ptr<Database> database(new Database(suitePath, db));
     try {
-        Sqlite().busy_timeout(db, BusyTimeoutMs);
+        Sqlite().busy_timeout(db, BusyTimeoutMs());
         database->Execute(QStringLiteral("PRAGMA journal_mode = DELETE"), {}, source);
         // Writes the header at once: the file is a database even before its first table.
         database->Execute(QStringLiteral("PRAGMA user_version = 1"), {}, source);
@@ -122,11 +144,11 @@
         } else {
             db = OpenConnection(host, SQLITE_OPEN_READONLY, source, suitePath);
             // A read waits, as a change does, while another program commits.
-            Sqlite().busy_timeout(db, BusyTimeoutMs);
+            Sqlite().busy_timeout(db, BusyTimeoutMs());
         }
     } else {
         db = OpenConnection(host, SQLITE_OPEN_READWRITE, source, suitePath);
-        Sqlite().busy_timeout(db, BusyTimeoutMs);
+        Sqlite().busy_timeout(db, BusyTimeoutMs());
     }
     std::shared_ptr<Database> database(new Database(suitePath, db));
     if (mode == OpenMode::ReadWrite && database->Updatable())
